plan_interactive_rebase_action is hard to follow. Resolving the selected commits to distinct ids and finding the oldest of them on the first-parent line are both written out in the middle of the planning steps. The same nested wrapping of a refusal text is also spelled out at five places.

Please simplify it so that the planning function reads as a sequence of steps and a refusal is built in one way. This makes the next change to the selection rules safer. Results, refusal texts and the order in which problems are reported must stay exactly as they are.

The planning function does two kinds of work at the same level. Some statements are steps of the plan, such as choosing the target commit or checking the size of the replay. Others are small algorithms: one loop turns the caller's revisions into full ids, a sort and a unique remove duplicates, and a second loop searches the first-parent line for the largest index. A reader who wants to know how a fixup picks its target has to read through both loops first.

The refusals add noise. Each one is written as std::unexpected(refusal(std::string(...))) around a string_view constant, and this happens for kOneEdit, kOneFixup, kRebaseActionNotOnBranch, kNoPredecessor and kRebaseActionHistoryChanged. The only part that differs is the constant, yet it sits inside three calls. I want one small function, refuse, that takes the text and returns std::unexpected<RepositoryError>. That type converts to a Result of any value type, so the same function serves the plan and a helper that returns an index.

For the selection I take out two functions rather than one. resolve_selection asks Git for each id and returns the distinct ids in ascending text order. oldest_selected_index runs no Git command; it compares the ids with a line that was already read. Joining them would give a function that returns both a list and an index, and the caller would have to unpack a pair. Kept apart, each has one result and one kind of failure.

The order of the failures matters, because the user sees only the first one. Today the head and the first-parent line are read before any selected commit is resolved, every commit is resolved before any is looked up on the line, and the lookup comes before the predecessor check. I keep that sequence by calling resolve_selection where the first loop stands and oldest_selected_index directly after it. If a selection holds one unknown revision and one commit from another branch, the error from resolve_commit still comes first, whatever their positions in the list.

The sort has to stay ahead of the unique step, so the two move together with the comment that explains why. Take a selection that resolves to the ids b, a, b. The present code fills plan.selected with b, a, b, sorts it to a, b, b and reduces it to a, b. With resolve_selection the same three states occur in a local vector, and plan.selected receives a, b at the end. The ascending order is part of what the plan promises to its users, so I do not replace this with a duplicate check that keeps the caller's order.

The index arithmetic is the part most easily broken. Suppose the selected commits sit at indexes 1 and 3 of the line. The present loop leaves oldest at 3, so a fixup gets target 4, while an edit of index 3 alone gets target 3. After the change oldest_selected_index returns 3, and the target is *oldest + 1 for the fixup and *oldest for the edit, which gives the same 4 and 3. On a line of exactly four commits the fixup's target 4 is not below line->size(), so the kNoPredecessor refusal still applies, and the edit with target 3 still passes.

There is one trap in this. oldest becomes a Result<std::size_t>, so it has to be checked and dereferenced before it is used. An index of 0, meaning HEAD itself is the oldest selected commit, is a perfectly good value. The test !oldest asks whether the result holds an error, not whether the index is zero, so selecting only HEAD keeps working: the edit target is 0 and the fixup target is 1.

I leave the two count checks in the planning function. They look at commits.size() before duplicates are gone, so naming one commit twice for an edit is refused even though it resolves to a single id. Moving them into resolve_selection would invite someone to count the distinct ids instead, which would quietly accept that request. They only take the shorter refusal form.

No declaration seen by the rest of the program changes, since the three functions are internal to this file. Nothing new has to be included either, because the algorithms and types involved are already in use here. On the error path a partly filled selection was never returned before, so building it in a local vector makes no visible difference.

Any existing tests of the plan should pass unmodified, and that is the main check. If coverage is thin, I would pin down these cases: a fixup given the same commits in a different order and with a repeat, an edit given the same commit twice, a commit outside the first-parent line, a fixup of the oldest commit on the line, and an edit of HEAD. Together they exercise both extracted steps and three of the five refusals. Of the other two, the replay size mismatch probably needs a history that moves during planning, so I would check that one by reading.

@@ -43,6 +43,41 @@
   return kActionNames[static_cast<std::size_t>(action)];
 }
 
+// A refusal with one of the texts above, ready to be returned from any planning step.
+std::unexpected<RepositoryError> refuse(std::string_view text) {
+  return std::unexpected(refusal(std::string(text)));
+}
+
+// The distinct full ids of the commits that the selection names, in ascending text order.
+Result<std::vector<std::string>> resolve_selection(const std::filesystem::path& repository,
+                                                   const std::vector<std::string>& commits) {
+  std::vector<std::string> selected;
+  for (const auto& commit : commits) {
+    auto resolved = resolve_commit(repository, commit);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    selected.push_back(std::move(*resolved));
+  }
+  // Sorting must come first, since unique removes only equal neighbours. The ids b, a, b become a,
+  // b, b and then a, b.
+  std::ranges::sort(selected);
+  selected.erase(std::ranges::unique(selected).begin(), selected.end());
+  return selected;
+}
+
+// The line starts at HEAD and goes back in time, so the largest index belongs to the oldest
+// selected commit. A commit that came in through the second parent of a merge is not on this
+// line and is refused.
+Result<std::size_t> oldest_selected_index(const std::vector<std::string>& line,
+                                          const std::vector<std::string>& selected) {
+  std::size_t oldest = 0;
+  for (const auto& id : selected) {
+    const auto found = std::ranges::find(line, id);
+    if (found == line.end()) return refuse(kRebaseActionNotOnBranch);
+    oldest = std::max(oldest, static_cast<std::size_t>(found - line.begin()));
+  }
+  return oldest;
+}
+
 }  // namespace
 
 std::expected<InteractiveRebaseAction, std::string> interactive_rebase_action_from_json(
@@ -68,8 +103,8 @@
   const bool edit = action == InteractiveRebaseAction::Edit;
   // The count is taken before duplicates are removed, so naming the same commit twice for an edit
   // is refused.
-  if (edit && commits.size() != 1) return std::unexpected(refusal(std::string(kOneEdit)));
-  if (!edit && commits.empty()) return std::unexpected(refusal(std::string(kOneFixup)));
+  if (edit && commits.size() != 1) return refuse(kOneEdit);
+  if (!edit && commits.empty()) return refuse(kOneFixup);
 
   const auto& repository = summary->path;
   InteractiveRebaseActionPlan plan;
@@ -79,39 +114,26 @@
   plan.head = std::move(*head);
   auto line = first_parent_line(repository, plan.head);
   if (!line) return std::unexpected(std::move(line.error()));
-  for (const auto& commit : commits) {
-    auto resolved = resolve_commit(repository, commit);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    plan.selected.push_back(std::move(*resolved));
-  }
-  // Sorting must come first, since unique removes only equal neighbours. The ids b, a, b become a,
-  // b, b and then a, b. Because this loses the caller's order, age is worked out from the
-  // first-parent line below.
-  std::ranges::sort(plan.selected);
-  plan.selected.erase(std::ranges::unique(plan.selected).begin(), plan.selected.end());
+  auto selected = resolve_selection(repository, commits);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  plan.selected = std::move(*selected);
 
-  // The line starts at HEAD and goes back in time, so the largest index belongs to the oldest
-  // selected commit. A commit that came in through the second parent of a merge is not on this
-  // line and is refused.
-  std::size_t oldest = 0;
-  for (const auto& id : plan.selected) {
-    const auto found = std::ranges::find(*line, id);
-    if (found == line->end()) return std::unexpected(refusal(std::string(kRebaseActionNotOnBranch)));
-    oldest = std::max(oldest, static_cast<std::size_t>(found - line->begin()));
-  }
+  // The ids are in text order, so age is worked out from the first-parent line.
+  auto oldest = oldest_selected_index(*line, plan.selected);
+  if (!oldest) return std::unexpected(std::move(oldest.error()));
   // An edit starts the rebase at the selected commit itself, while a fixup also needs the commit
   // before it to fold into. With selected indexes 1 and 3, a fixup has target 4 and replays five
   // commits; an edit of index 3 has target 3 and replays four.
-  const auto target = edit ? oldest : oldest + 1;
+  const auto target = edit ? *oldest : *oldest + 1;
   // Only a fixup can fail here, since the index of an edit was found on the line. On a line of
   // four commits, fixing up index 3 asks for index 4, which does not exist.
-  if (target >= line->size()) return std::unexpected(refusal(std::string(kNoPredecessor)));
+  if (target >= line->size()) return refuse(kNoPredecessor);
 
   auto replay = replayed_commits(repository, plan.head, target + 1);
   if (!replay) return std::unexpected(std::move(replay.error()));
   // The range from the target to HEAD must hold exactly target + 1 commits. Another count means
   // that this reading does not agree with the first-parent line read above.
-  if (replay->size() != target + 1) return std::unexpected(refusal(std::string(kRebaseActionHistoryChanged)));
+  if (replay->size() != target + 1) return refuse(kRebaseActionHistoryChanged);
   auto base = replay_base(*replay, kRebaseActionRefusals);
   if (!base) return std::unexpected(std::move(base.error()));
   plan.base = std::move(*base);
